When PartyDetails holds more than one row for an account head, the heads code has no single rule for which row counts. The head can appear twice in the heads grid and in the find-all list, and the opened details come from whichever row the query returns first.

Both lists should show such a head once, with the station of the same row that opening the head reads and saving keeps. Saving party details should still leave one row, but every stored value that the screen does not edit should survive, apart from an empty Bazaar, which still becomes 0.

The present code already accepts that a head can have several rows in PartyDetails. The comment in savePartyDetails says that exactly one row remains "even if several were stored", and the comment in headGridRows describes rows that the joins repeat. Each function deals with that case in its own way, though, and the answers do not agree.

headGridRows joins PartyDetails on PartyCode alone and then groups by code, name, station, balance and type. That folds two party rows only when they lead to the same station description. If the stations differ, the head takes two lines in the grid. findAllRows has the same join and no GROUP BY, so there the head is repeated even when both rows name the same station.

A concrete case makes this clear. Take head 41, "Ram Stores", with a party row at rowid 7 whose station is "North" and another at rowid 9 whose station is "South". Today headGridRows returns "RAM STORES NORTH" and "RAM STORES SOUTH", both with code 41, and findAllRows returns two rows as well. Choosing either line opens the same head, so the second line tells the user nothing and looks like a duplicate account.

readPartyDetails selects by PartyCode with no ORDER BY and takes the first row it gets. In practice SQLite probably returns the lowest rowid, but nothing in the statement asks for it. savePartyDetails reads the columns it carries over in the same unordered way. So the details on the screen, the carried values and the grid's station can in principle come from different rows.

I need one rule, and the lowest rowid is the natural choice. It is most likely the row the screen opens today, so users keep seeing the details they already see. Preferring the row with the most filled fields, or the latest one, would silently switch what is shown for existing heads, and nothing in this code suggests that a later row is a better one.

For the grids I put the two left joins into one shared text, kFirstStationJoin, and add a condition that the party row's rowid is among the minimum rowids per PartyCode. The condition has to sit in the ON clause and not in WHERE. A head with no party row must stay in both lists, with a Null station, which findAllRows turns into "0". In WHERE, the Null rowid of such a head would drop it.

The unary plus in front of the rowid in that condition matters for speed, not for the result. Without it SQLite may drive the join from the list of first rowids and go through that list once per head. With it, the row is looked up by PartyCode and then tested for membership. The list itself does not depend on the head, so SQLite can compute it once per query.

With the join fixed, head 41 comes once from each function: headGridRows gives "RAM STORES NORTH" and findAllRows gives one row with station "North". I keep the GROUP BY in headGridRows, because it would still fold identical lines if MastStation held the same Id twice, and removing it would change that case for no benefit. Its comment has to change, since the party join no longer repeats a head. Filters and sort order stay as they are, and dropping the parentheses around the joins does not change their left-to-right meaning.

The save has a second weakness in the same spot. It deletes every party row and inserts a new one, so it must name each column it wants to keep: Bazaar, Address3, Range and BazaarName. Any other column of PartyDetails would fall back to its default on the next save, with no warning. Extending the carried list would fix only the columns someone remembers. Updating the first row in place removes the need for a list at all.

So savePartyDetails looks up the lowest rowid, updates that row and deletes the head's other rows. For head 41, row 7 takes the typed values and row 9 goes away, where today both go and a new row replaces them. The update still applies COALESCE to Bazaar, because the present code turns a stored Null into 0 there and I do not want to change that. A head without a party row gets an insert with Bazaar 0 and the other three unedited columns Null, which is what the defaults in kept produce now. The headExists check and the surrounding transaction do not change.

Writing in place means an UPDATE next to the INSERT, and with the SELECT in readPartyDetails that would make three hand-written lists of the same ten columns. The present insert and select already list them in different orders, matched to the fields only by position. I would rather have one table that pairs each text column with its PartyEntry member, and build all three statements from it, with StationId last because it is the only number. The column names are fixed literals in this file and every typed value is still bound, so no user text reaches the SQL.

The generated statements need a value list whose length is not written in the call, and Params is an initializer_list. Statement::bindAll already accepts a QVariantList, so prepare, bindAll and exec cover it. Database::run probably does the same internally, but it is worth checking that it adds nothing that exec lacks. The SQL text is identical on every call, so the connection can still reuse its compiled statements.

The approach relies on PartyDetails having a rowid. An ordinary SQLite table has one, and if PartyCode were an INTEGER PRIMARY KEY the rowid would be that column and everything would still hold. Only a table declared WITHOUT ROWID would break it, so the schema should be checked for that. No signature changes, so the calls from FormAccounts and the existing tests compile as before.

A test should store two party rows with different stations for one head and expect one row from headGridRows and one from findAllRows, both with the first row's station. readPartyDetails should return the first row's texts. After savePartyDetails, one row should remain with the typed values and the first row's Address3, Range and BazaarName. Two further cases are worth pinning: a head without party details still appears in both lists, and a first save for such a head stores Bazaar 0. Selecting each column by name after a save with ten distinct field values would catch any wrong pairing in the column table, which a read back through readPartyDetails would not, since it uses the same table.

@@ -2,9 +2,11 @@
  * Checks and writes account heads and their party details, guards the delete of a head, and builds
  * the rows and texts of the heads screen's grids. saveHead runs its checks before it opens a
  * transaction, and it reads a new head's code as max + 1 inside that same transaction.
- * savePartyDetails rewrites the party row by delete and insert, and it carries over the columns
- * the screen does not edit. deleteHead repeats the ToDelete check, then refuses a head with Ledger
- * rows or with tax or expense postings, and otherwise removes the head and its party row together.
+ * Where several party rows are stored for one head, the one with the lowest rowid counts:
+ * readPartyDetails reads it, both grids take the station from it, and savePartyDetails updates it
+ * in place and removes the others, so the columns the screen does not edit keep their values.
+ * deleteHead repeats the ToDelete check, then refuses a head with Ledger rows or with tax or
+ * expense postings, and otherwise removes the head and its party rows together.
  */
 #include "masters/heads/heads.h"
 
@@ -22,6 +24,36 @@
 
 const QString kHeadGone = QStringLiteral("This Account Head no longer exists.");
 const QString kSaveTitle = QStringLiteral("Warning...");
+
+// The joins that give a head its station, for a query that has AccountHeads in its FROM. Only the
+// head's first party row is joined (the rule of firstPartyRow), so several party rows do not
+// repeat the head. The condition stands in the ON clause, so a head without a party row stays in
+// the result. The unary plus keeps the rowid out of the planner's index choice: the party row is
+// looked up by PartyCode and then tested, and the list of first rows is not walked for every head.
+const QString kFirstStationJoin =
+    QStringLiteral("LEFT JOIN PartyDetails ON AccountHeads.HeadCode = PartyDetails.PartyCode "
+                   "AND +PartyDetails.rowid IN (SELECT min(p.rowid) FROM PartyDetails p GROUP BY p.PartyCode) "
+                   "LEFT JOIN MastStation ON PartyDetails.StationId = MastStation.Id");
+
+// A text of the party details and the column that stores it.
+struct PartyText {
+    QString column;
+    QString PartyEntry::*field;
+};
+
+// Every text the screen edits. The read, the update and the insert of a party row all take their
+// columns from here, so a column and its field are paired in this one place.
+const QList<PartyText> kPartyTexts = {
+    {QStringLiteral("Address1"), &PartyEntry::address1},
+    {QStringLiteral("Address2"), &PartyEntry::address2},
+    {QStringLiteral("Tel_Off"), &PartyEntry::telOff},
+    {QStringLiteral("Tel_Res"), &PartyEntry::telRes},
+    {QStringLiteral("Fax"), &PartyEntry::fax},
+    {QStringLiteral("Email"), &PartyEntry::email},
+    {QStringLiteral("Destination"), &PartyEntry::destination},
+    {QStringLiteral("EccCode"), &PartyEntry::eccCode},
+    {QStringLiteral("CstCode"), &PartyEntry::cstCode},
+};
 
 // Every saveHead refusal goes through here, so each one gets the critical icon and the shared
 // title. savePartyDetails sets the same two values by hand.
@@ -30,6 +62,57 @@
     r.title = kSaveTitle;
     r.critical = true;
     return r;
+}
+
+// The columns the screen edits: the texts in the order of kPartyTexts, then StationId, the one
+// number among them.
+QStringList partyColumns() {
+    QStringList columns;
+    for (const PartyText& text : kPartyTexts) columns << text.column;
+    columns << QStringLiteral("StationId");
+    return columns;
+}
+
+// The values of those columns, in the same order.
+QVariantList partyValues(const PartyEntry& p) {
+    QVariantList values;
+    for (const PartyText& text : kPartyTexts) values << p.*text.field;
+    values << p.stationId;
+    return values;
+}
+
+// The rowid of the party row that counts for the head: the lowest, where several are stored.
+// Empty when the head has no party row.
+std::optional<qint64> firstPartyRow(Database& db, qint64 headCode) {
+    // Without a matching row, min() still gives one result row, and it holds Null.
+    const QVariant row =
+        db.scalar(QStringLiteral("SELECT min(rowid) FROM PartyDetails WHERE PartyCode = ?"), {headCode});
+    if (row.isNull()) return std::nullopt;
+    return row.toLongLong();
+}
+
+// Writes the edited columns into a stored row. Every other column stays as it is, except that a
+// Null Bazaar becomes 0.
+void updatePartyRow(Database& db, qint64 row, const PartyEntry& p) {
+    QVariantList values = partyValues(p);
+    values << row;
+    Statement st = db.prepare(
+        QStringLiteral("UPDATE PartyDetails SET %1 = ?, Bazaar = COALESCE(Bazaar, 0) WHERE rowid = ?")
+            .arg(partyColumns().join(QStringLiteral(" = ?, "))));
+    st.bindAll(values);
+    st.exec();
+}
+
+// Adds the first party row of a head: Bazaar 0, and Null in the columns the screen does not show.
+void insertPartyRow(Database& db, qint64 headCode, const PartyEntry& p) {
+    QVariantList values = partyValues(p);
+    values << headCode;
+    Statement st = db.prepare(
+        QStringLiteral("INSERT INTO PartyDetails (Bazaar, Address3, Range, BazaarName, %1, PartyCode) "
+                       "VALUES (0, NULL, NULL, NULL%2)")
+            .arg(partyColumns().join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(values.size())));
+    st.bindAll(values);
+    st.exec();
 }
 
 // What posts to the head: "tax class "VAT 4%"", "expense slot "Round Off"".
@@ -124,23 +207,16 @@
         gone.critical = true;
         return gone;
     }
-    // The row is written anew; what the screen does not show (the market area a debtor was given
-    // when it was created, the third address line, the range) stays as it was stored.
-    QVariantList kept{0, QVariant(), QVariant(), QVariant()};
-    {
-        Statement st = db.query(QStringLiteral("SELECT COALESCE(Bazaar, 0), Address3, Range, BazaarName "
-                                               "FROM PartyDetails WHERE PartyCode = ?"),
-                                {headCode});
-        if (st.next()) kept = {st.value(0), st.value(1), st.value(2), st.value(3)};
+    // The row that readPartyDetails reads is updated in place, so what the screen does not show
+    // (the market area a debtor was given when it was created, the third address line, the range)
+    // stays as it was stored. The head's other rows go, so exactly one row remains even if
+    // several were stored.
+    if (const auto row = firstPartyRow(db, headCode)) {
+        updatePartyRow(db, *row, p);
+        db.run(QStringLiteral("DELETE FROM PartyDetails WHERE PartyCode = ? AND rowid <> ?"), {headCode, *row});
+    } else {
+        insertPartyRow(db, headCode, p);
     }
-    // Every row of the head is deleted before the single insert, so exactly one row remains even
-    // if several were stored.
-    db.run(QStringLiteral("DELETE FROM PartyDetails WHERE PartyCode = ?"), {headCode});
-    db.run(QStringLiteral("INSERT INTO PartyDetails (PartyCode, Address1, Address2, Tel_Off, Tel_Res, Fax, Email, "
-                          "Destination, Bazaar, StationId, EccCode, CstCode, Address3, Range, BazaarName) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {headCode, p.address1, p.address2, p.telOff, p.telRes, p.fax, p.email, p.destination, kept[0], p.stationId,
-            p.eccCode, p.cstCode, kept[1], kept[2], kept[3]});
     tx.commit();
     return SaveResult<>::done(headCode);
 }
@@ -155,22 +231,18 @@
 }
 
 std::optional<PartyEntry> readPartyDetails(Database& db, qint64 headCode) {
-    Statement st = db.query(
-        QStringLiteral("SELECT Address1, Address2, Tel_Off, Tel_Res, Fax, Email, Destination, EccCode, CstCode, "
-                       "StationId FROM PartyDetails WHERE PartyCode = ?"),
-        {headCode});
+    // The lowest rowid is the row that firstPartyRow names, so the screen opens the row that the
+    // grids take the station from and that a save keeps.
+    Statement st =
+        db.query(QStringLiteral("SELECT %1 FROM PartyDetails WHERE PartyCode = ? ORDER BY rowid LIMIT 1")
+                     .arg(partyColumns().join(QStringLiteral(", "))),
+                 {headCode});
     if (!st.next()) return std::nullopt;
     PartyEntry p;
-    p.address1 = st.toText(0);
-    p.address2 = st.toText(1);
-    p.telOff = st.toText(2);
-    p.telRes = st.toText(3);
-    p.fax = st.toText(4);
-    p.email = st.toText(5);
-    p.destination = st.toText(6);
-    p.eccCode = st.toText(7);
-    p.cstCode = st.toText(8);
-    p.stationId = st.toInt(9);
+    int column = 0;
+    for (const PartyText& text : kPartyTexts) p.*text.field = st.toText(column++);
+    // StationId follows the texts in partyColumns.
+    p.stationId = st.toInt(column);
     return p;
 }
 
@@ -225,19 +297,19 @@
 
 QList<HeadGridRow> headGridRows(Database& db, int group, const QString& findText) {
     QList<HeadGridRow> rows;
-    // GROUP BY folds together rows that the joins repeat with the same code, name, station,
-    // balance and type. The second findPattern argument is the one difference from findAllRows'
-    // pattern.
+    // kFirstStationJoin joins one party row to a head, so a head with several takes one line.
+    // GROUP BY is left to fold the lines that MastStation would repeat with the same code, name,
+    // station, balance and type if it held an Id twice. The second findPattern argument is the
+    // one difference from findAllRows' pattern.
     Statement st = db.query(
         QStringLiteral("SELECT AccountHeads.HeadCode, AccountHeads.HeadName, MastStation.Descr AS stationname, "
                        "AccountHeads.OpnBalance, AccountHeads.VatType "
-                       "FROM (AccountHeads LEFT JOIN PartyDetails ON AccountHeads.HeadCode = PartyDetails.PartyCode) "
-                       "LEFT JOIN MastStation ON PartyDetails.StationId = MastStation.Id "
-                       "WHERE AccountHeads.GpCode = ? AND %1 LIKE ? ESCAPE '\\' "
+                       "FROM AccountHeads %1 "
+                       "WHERE AccountHeads.GpCode = ? AND %2 LIKE ? ESCAPE '\\' "
                        "GROUP BY AccountHeads.HeadCode, AccountHeads.HeadName, MastStation.Descr, "
                        "AccountHeads.OpnBalance, AccountHeads.VatType "
                        "ORDER BY AccountHeads.HeadName, AccountHeads.HeadCode")
-            .arg(findColumn(QStringLiteral("AccountHeads.HeadName"))),
+            .arg(kFirstStationJoin, findColumn(QStringLiteral("AccountHeads.HeadName"))),
         {group, findPattern(findText, true)});
     while (st.next())
         rows.append({st.toInt64(0), (st.toText(1) + u' ' + st.toText(2)).toUpper(), st.value(3), st.value(4)});
@@ -249,12 +321,11 @@
     Statement st =
         db.query(QStringLiteral("SELECT AccountGps.GpName, AccountGps.GpCode, AccountHeads.HeadName, "
                                 "MastStation.Descr AS stationname, AccountHeads.OpnBalance, AccountHeads.HeadCode "
-                                "FROM ((AccountGps INNER JOIN AccountHeads ON AccountGps.GpCode = AccountHeads.GpCode) "
-                                "LEFT JOIN PartyDetails ON AccountHeads.HeadCode = PartyDetails.PartyCode) "
-                                "LEFT JOIN MastStation ON PartyDetails.StationId = MastStation.Id "
-                                "WHERE %1 LIKE ? ESCAPE '\\' "
+                                "FROM AccountGps INNER JOIN AccountHeads ON AccountGps.GpCode = AccountHeads.GpCode "
+                                "%1 "
+                                "WHERE %2 LIKE ? ESCAPE '\\' "
                                 "ORDER BY AccountHeads.HeadName, AccountHeads.HeadCode")
-                     .arg(findColumn(QStringLiteral("AccountHeads.HeadName"))),
+                     .arg(kFirstStationJoin, findColumn(QStringLiteral("AccountHeads.HeadName"))),
                  {findPattern(text)});
     while (st.next())
         rows.append({st.toInt64(5), st.toText(2), st.isNull(3) ? QStringLiteral("0") : st.toText(3), st.value(4),
